The register tests read D_CTRL back but leave out how D_STAT answers guest writes. Cover write-one-to-toggle mask bits, write-one-to-clear status bits and the IPU completion bits that follow them, because the dispatch loop relies on those bits to notice a finished IPU channel.

The routing table has a row for D_CTRL, where 0x101 reads back as 0x1, and then goes straight on to the channel CHCRs. D_STAT has no row beside it. The nearest check on it masks the stored word with 0x2 after a VIF1 transfer, which shows that a status bit can be raised but says nothing about guest writes. D_STAT does not store a written word as it is: ones in bits 0-9 clear status, ones in bits 16-25 toggle the mask, and bit 31 is derived from the two halves.

I add two rows to the table, because a write followed by a read is exactly what it expresses. Writing 0x18'0000 and then 0x8'0000 must read 0x10'0000, since the second write toggles channel 3 off again. If D_STAT were plain storage, the same row would read 0x8'0000. Writing 0x18 to a fresh register must read 0, because a guest write can clear status but cannot raise it.

The completion bits need a test of their own, since a table row checks one register read and cannot look at dStatIpuCompletionBits. PS2Memory keeps dStatIpuCompletionBits beside the register so that the dispatch loop needs a single load, and a missed update there would go unnoticed by a check on D_STAT alone. I therefore raise channels 3 and 4 through raiseDStatChannel rather than run an IPU transfer, which would bring FIFO state into a register test. I use storedIORegister so that the checks look at the word itself.

With both channels raised the word is 0x18 and no completion bit shows, because the mask is still clear. Writing 0x8'0000 gives 0x8008'0018 and completion bits 0x8, so channel 4 stays out although its status is set. Writing 0x8 then leaves 0x8'0010: the mask bit survives, bit 31 drops, and the completion bits return to 0. The expected values follow from the documented register rules, so the runtime should need no change.

@@ -76,6 +76,9 @@
         {"GIF_STAT reads 0 unwritten", {}, 0x1000'3020, 0},
         {"VIF1 STAT reads the map, not the block", {{0x1000'3C00, 0x1F}}, 0x1000'3C00, 0x1F},
         {"D_CTRL loses bit 8 on read", {{ee_io::dmacControl, 0x101}}, ee_io::dmacControl, 0x1},
+        {"D_STAT mask bits toggle on write", {{ee_io::dmacStatus, 0x18'0000}, {ee_io::dmacStatus, 0x8'0000}},
+         ee_io::dmacStatus, 0x10'0000},
+        {"D_STAT status bits cannot be set by a write", {{ee_io::dmacStatus, 0x18}}, ee_io::dmacStatus, 0},
         {"SIF0 CHCR started reads finished", {{0x1000'C000, 0x185}}, 0x1000'C000, 0x85},
         {"VIF0 CHCR started reads finished", {{0x1000'8000, 0x100}}, 0x1000'8000, 0},
         {"non-CHCR channel word keeps bit 8", {{0x1000'C010, 0x100}}, 0x1000'C010, 0x100},
@@ -137,6 +140,22 @@
     // Bit 1 of the DMAC status belongs to channel 1, VIF1. It gets set here because the
     // one-quadword transfer ran, which is the visible proof that DMA was still enabled.
     EXPECT_EQ(memory.storedIORegister(ee_io::dmacStatus) & 0x2, 0x2u);
+}
+
+// The completion bits are kept beside D_STAT, so each step checks both: a write that changed only
+// the register would leave the dispatch loop with a stale answer.
+TEST_F(IoRegisterTest, DStatWritesKeepTheIpuCompletionBitsInStep) {
+    memory.raiseDStatChannel(3);
+    memory.raiseDStatChannel(4);
+    // Status without mask: neither bit 31 nor a completion bit is set.
+    EXPECT_EQ(memory.storedIORegister(ee_io::dmacStatus), 0x18u);
+    EXPECT_EQ(memory.dStatIpuCompletionBits(), 0u);
+    memory.writeIORegister(ee_io::dmacStatus, 0x8'0000);  // toggles the mask of channel 3 on
+    EXPECT_EQ(memory.storedIORegister(ee_io::dmacStatus), 0x8008'0018u);
+    EXPECT_EQ(memory.dStatIpuCompletionBits(), 0x8u);
+    memory.writeIORegister(ee_io::dmacStatus, 0x8);  // clears the status of channel 3, keeps its mask
+    EXPECT_EQ(memory.storedIORegister(ee_io::dmacStatus), 0x8'0010u);
+    EXPECT_EQ(memory.dStatIpuCompletionBits(), 0u);
 }
 
 // The read hook is asked before the register file. A value it returns is the result of the read,
